A `$ref` pointer cannot pass through a tagged collection. If a schema has `defs: !shared {name: {type: string}}`, the reference "#/defs/name" does not resolve, although the same reference works once `!shared` is taken away. Schema authors who tag a block of definitions therefore lose every reference into it.

Please let pointers walk into tagged mappings and sequences, with nested tags and a tagged root included, as if the tags were absent. Tags should not count as a segment, tagged scalars should stay dead ends, and a target that is itself tagged should still come back with its tag.

`step_into` recognises two kinds of parent: a `Sequence`, which takes the segment as an index, and a `Mapping`, which takes it as a key. Anything else fails the `at.is(ValueKind::Mapping)` test and gives null. In this value tree a tag is a node of its own, of kind `Tagged`, with the real value boxed inside it. A tagged mapping therefore reports neither kind, and the walk stops there just as it would at a number.

Take the root `defs: !shared {name: {type: string}}` and the reference "#/defs/name". The first step finds the value of `defs`, which is a `Tagged` node. The second step receives that node with the segment "name", sees neither a sequence nor a mapping, and returns null. With the new lines the second step looks under `!shared` first, finds the mapping, and returns the address of `{type: string}`. Similarly, for `list: !pair [10, 20]`, "#/list/1" gives null today and will give the value 20.

I want the tags looked through at the start of `step_into`, on the parent only. Every segment passes through that function, so a single place covers the root, intermediate nodes, sequences and mappings, with or without a `MappingKeyIndex`. The alternative is to strip tags in `walk_pointer` after each step, but that would also strip them from the final target. A caller that asks for "#/list" gets the `Tagged` node today, and it should keep getting it, because a tag on the target may mean something to whoever reads it. I also reject letting the tag name act as a segment: it would make the pointer depend on the tag's expanded spelling, and adding a tag to a block would still break the references into it.

Tags can nest, since the value inside a `TaggedValue` may be another one. The value tree promises that nothing walks it by recursion, so that very deep documents work on small stacks, and I follow that rule with a loop in the helper. The box is documented as never null in a well-formed tree, so the loop relies on that and adds no check of its own. When the innermost value is a scalar, it fails both kind tests exactly as an untagged scalar does: for `n: !t 5`, the reference "#/n/x" gives null before and after.

The index needs some care. `MappingKeyIndex::find` expects a `Mapping` and keys its entries by the mapping's address. It must therefore receive the value under the tags and not the `Tagged` node. That inner value lives in the schema, which outlives the validation, so its address is as stable a key as that of an untagged mapping. Because the local `at` becomes the inner value, the existing call to `find` is already right, and I only want a comment to say why.

Keys are a separate matter. The linear scan matches only keys of kind `String`, so a key written as `!t name` does not match the segment "name". I leave that alone, because the index is documented to look up string keys too, and accepting tagged keys in the scan alone would make the two lookups disagree. The comment on the scan should name this case, since a reader who has just seen tags being looked through could expect otherwise.

For callers, the visible difference is that some references which gave null now give a target. The validator resolves references through `ResolvedPointers` with an index, so it gains this without any change on its side. How it treats a target that is itself tagged is its own decision, and the walk hands over the same node as before in that case.

A test should pin down a tagged mapping, a tagged sequence, two tags around one mapping, and a tagged root, each with and without an index and each compared by address with the expected inner value. It should also check that "#/list" still has kind `Tagged`, that a step into a tagged scalar is null, and that an index past the end of a tagged sequence, such as "#/list/2" above, is null.

@@ -1,7 +1,10 @@
 /*
  * Resolves local "#/..." references by walking from the root one segment at a time. Each segment
- * is unescaped, then used as an index into a sequence or as a String key into a mapping. Mapping
- * steps go through a MappingKeyIndex when one is given and through a linear scan otherwise.
+ * is unescaped, then used as an index into a sequence or as a String key into a mapping. Tags on
+ * that sequence or mapping are looked through and take no segment: "#/a/b" finds `b` in
+ * `a: !t {b: 1}` just as it does in `a: {b: 1}`. A target that is tagged itself keeps its tags.
+ * Mapping steps go through a MappingKeyIndex when one is given and through a linear scan
+ * otherwise.
  * ResolvedPointers caches the target of each $ref value, failures included as null, so repeated
  * uses skip the walk.
  */
@@ -35,16 +38,31 @@
     return static_cast<std::uint32_t>(index);
 }
 
-const YamlValue* step_into(const YamlValue& at, std::string_view segment, MappingKeyIndex* keys) {
+// The value under all the tags of `value`, or `value` itself when it has none.
+const YamlValue& look_through_tags(const YamlValue& value) {
+    const YamlValue* inner = &value;
+    // Tags can nest as deep as the document allows, hence a loop and no recursion. The box of a
+    // tagged value is never null in a well-formed tree.
+    while (inner->is(ValueKind::Tagged)) inner = inner->tagged().value.get();
+    return *inner;
+}
+
+// The child of `parent` that `segment` names, or null. The child is returned with its own tags.
+const YamlValue* step_into(const YamlValue& parent, std::string_view segment, MappingKeyIndex* keys) {
+    const YamlValue& at = look_through_tags(parent);
     if (at.is(ValueKind::Sequence)) {
         std::optional<std::uint32_t> index = parse_index(segment);
         if (!index || *index >= at.items().size()) return nullptr;
         return &at.items()[*index];
     }
+    // What is left is a scalar, tagged or not, and has no children.
     if (!at.is(ValueKind::Mapping)) return nullptr;
+    // The index is keyed by the address of the mapping, so it gets the value under the tags and
+    // not the tagged node.
     if (keys) return keys->find(at, segment);
     // Without an index, the first pair with an equal String key wins; keys of other kinds never
-    // match.
+    // match. That includes a tagged string: tags are looked through on the mapping, not on its
+    // keys.
     for (const MappingPair& pair : at.pairs())
         if (pair.key.is(ValueKind::String) && pair.key.as_string().view() == segment) return &pair.value;
     return nullptr;
@@ -66,7 +84,8 @@
         at = step_into(*at, segment, keys);
         if (!at) return nullptr;
         // "#/" yields a single empty segment, looked up as the key ""; a trailing slash likewise
-        // ends the walk with an empty segment.
+        // ends the walk with an empty segment. The target is returned as it stands: its tags
+        // would only be looked through to reach one of its children.
         if (slash == std::string_view::npos) return at;
         rest.remove_prefix(slash + 1);
     }
